What the metadata stage knows about a filter key is spread over separate places: one list says whether the key belongs to the stage, another gives its comparison form, and the rule that a stored -1 means no value sits apart from both. The lists have to agree by hand, and a key missing from the form list is silently compared as an integer. State these facts about each key together, so that they cannot drift apart. Matching and display texts for today's metadata keys must stay as they are. Evaluating a term with any other key should mark nothing.

I start with where the knowledge about a key lives now. `IsMetadataTerm` has a switch that names every key of the stage and returns true for it. `FormOf` has a second switch that gives a key its `FORM`. The comment above `IsMetadataTerm` admits the weakness itself: the keys listed there must agree with the cases of `ReadCandidate` and `FormOf`. Nothing enforces that agreement except the care of whoever edits the code.

The dangerous part is the `default` of `FormOf`, which returns `FORM::NUMBER`. For USECOUNT or BITDEPTH that is the intended form, but the same line also answers for a key that somebody simply forgot. Suppose a new key for a string property goes into `IsMetadataTerm` and not into `FormOf`. It is accepted as a metadata term, its stored string goes through `IntegerOf`, and the candidate is probably absent for every asset. The term then never matches, with neither a compiler message nor an error to explain why.

The third fact is the treatment of -1. In the tail of `ReadCandidate`, the REAL case tests `key == FILTERKEY::FPS` before it resets the value, while the default case passes a literal `true` to `NumberCandidate`. Both lines express one property of a key, namely that a stored -1 stands for no value. They express it in two different ways, and neither of them is near the place where the key gets its form.

I therefore want one description per key. A small struct, `MetadataRow`, holds the `FORM` and a `minusOneIsAbsent` flag, and one function, `RowOf`, maps a key to its row. The result is a `std::optional`, and an empty one means that the key is not part of the metadata stage. Membership stops being a separate list, because a key belongs to the stage exactly when it has a row.

I considered a constant array of rows searched by key, since the existing comments already speak of rows. It would read well, but every lookup would be a linear scan, and a duplicate entry would go unnoticed unless I added a compile-time check for it. A switch rejects a duplicate case label by itself, and the compiler is free to turn it into a jump table. It also matches how the present functions are written, so I keep the switch.

A lighter alternative is to leave both switches alone and make `FormOf` fail on an unknown key. That would catch a forgotten entry only when somebody evaluates such a term, and two lists would still have to be maintained. The -1 rule would also remain where it is. With a single switch, forgetting a key means that it is not a metadata term at all, and adding a key makes the author write down its form in the same line.

The new switch has to cover exactly the 27 keys that `IsMetadataTerm` accepts today. The explicit cases of `FormOf` account for 18 of them. The other 9 reach its default: USECOUNT, VERSIONCOUNT, RESOLUTION, BITDEPTH, ALPHACHANNELS, POINTS, POLYGONS, OBJECTS and MATERIALS. They now need to be named with `FORM::NUMBER`, because the default of `RowOf` returns `std::nullopt`. I check the groups against the old list key by key, since an omission here would remove a working search term.

The flag needs care for the integer keys. BITDEPTH, ALPHACHANNELS and the four geometry counts are read from one metaproperty and treat -1 as absent, so their rows set it. USECOUNT, VERSIONCOUNT and RESOLUTION build their candidates in cases of their own, so the flag has no effect on them. I leave it false there and say in the struct's comment that it applies only to rows read from a single metaproperty under the term's `metaId`.

Among the REAL keys, only FPS sets the flag. Take a stored FPS of -1.0. The present lines reset `real` because the key is FPS, and `RealCandidate` receives an empty optional. Under the new lines the row for FPS has `minusOneIsAbsent` set, so the same reset happens. A stored ANIMATIONLENGTH of -1.0 is not reset today, and its row leaves the flag false, so it still reaches `RealCandidate` as -1.0.

For an integer example, take a BITDEPTH of -1. Today the default case calls `NumberCandidate` with `true`; with the new lines it passes `row.minusOneIsAbsent`, which is also true for that key. A BITDEPTH of 16 goes through unchanged in both versions. The distinction between the two integer groups is now written in the switch, where a reader looks for it, and no longer implied by which branch happens to be reached.

`ReadCandidate` still needs the key, because its own switch chooses the source of the value by key. I add the row as a further parameter and do not look it up again inside, so the form used for reading and the form used for comparing come from the same object. `EvaluateMetadataTerm` fetches the row once, before reading anything, and uses `row->form` both for `Holds` and for deciding whether a display text is shown. Until now it called `FormOf` again for each value.

One outcome differs. If `EvaluateMetadataTerm` gets a key outside the stage, the present code would go on to read a candidate and compare it as an integer. The new code returns success without marking the term. The header says that the term's key must satisfy `IsMetadataTerm`, and the caller in the filter evaluation checks exactly that before the call, so normal evaluation never takes this path. Doing nothing is still the better answer than an accidental integer comparison. The check for empty `values` stays first.

Both public signatures stay as they are. `IsMetadataTerm` becomes a question to `RowOf`, so its comment about keeping lists in agreement has to go, because there is no second membership list left. One dependency does remain: a key that needs a special source must still have a case in `ReadCandidate`, and without one it reads the metaproperty under `metaId`. The comment on `RowOf` states this, so that nobody takes the row for the whole story.

A test should pin membership first: `IsMetadataTerm` returns true for each of the 27 keys and false for a key of another stage. Next come the -1 cases: FPS and BITDEPTH with a stored -1 mark nothing for any value, while ANIMATIONLENGTH with -1 is still compared. One matching value per form, together with its display text, would guard against a key having landed in the wrong group. Finally, a direct evaluation with a key outside the stage should succeed and leave the term unmarked.

@@ -28,6 +28,15 @@
 
 // How the candidate of a metadata row is compared with a value.
 enum class FORM { NUMBER, REAL, DATE, BYTESIZE, BOOLEAN, TEXT, STRING_OPERATORS, VERSIONS };
+
+// What the metadata stage knows about one filter key, apart from where its value is read.
+struct MetadataRow {
+  // How the candidate is compared with the values of a term.
+  FORM form;
+  // Whether a stored -1 means that the asset has no value. It applies only to the NUMBER and REAL
+  // rows that read one metaproperty under the term's metaId; the other rows ignore it.
+  bool minusOneIsAbsent = false;
+};
 
 // A candidate of a row: absent, or a value of the row's form with its display text.
 struct Candidate {
@@ -190,34 +199,47 @@
   return c;
 }
 
-// Keys not listed, such as USECOUNT, VERSIONCOUNT, RESOLUTION, BITDEPTH, ALPHACHANNELS and the
-// geometry counts, compare as integers.
-FORM FormOf(FILTERKEY key) {
+// The row of key, or nothing when key does not belong to the metadata stage. This is the only list
+// of the stage's keys: a key is a metadata term exactly when it has a row here. A key whose value
+// is not a single metaproperty under the term's metaId also needs a case in ReadCandidate.
+std::optional<MetadataRow> RowOf(FILTERKEY key) {
   switch (key) {
   case FILTERKEY::CREATIONDATE:
-  case FILTERKEY::LASTUSEDATE: return FORM::DATE;
-  case FILTERKEY::SIZE: return FORM::BYTESIZE;
+  case FILTERKEY::LASTUSEDATE: return MetadataRow{FORM::DATE};
+  case FILTERKEY::SIZE: return MetadataRow{FORM::BYTESIZE};
   case FILTERKEY::PREVIEW:
   case FILTERKEY::PREVIEWANIM:
   case FILTERKEY::PROXY:
   case FILTERKEY::INSTALLED:
   case FILTERKEY::DOWNLOADING:
   case FILTERKEY::PROTECTED:
-  case FILTERKEY::FAVORITE: return FORM::BOOLEAN;
-  case FILTERKEY::VERSION: return FORM::VERSIONS;
-  case FILTERKEY::PIXELFORMAT: return FORM::TEXT;
-  case FILTERKEY::FPS:
-  case FILTERKEY::ANIMATIONLENGTH:
-  case FILTERKEY::DIMENSIONS: return FORM::REAL;
+  case FILTERKEY::FAVORITE: return MetadataRow{FORM::BOOLEAN};
+  case FILTERKEY::VERSION: return MetadataRow{FORM::VERSIONS};
+  case FILTERKEY::PIXELFORMAT: return MetadataRow{FORM::TEXT};
   case FILTERKEY::COLORPROFILE:
   case FILTERKEY::FILEVERSION:
-  case FILTERKEY::FILEFORMAT: return FORM::STRING_OPERATORS;
-  default: return FORM::NUMBER;
-  }
-}
-
-// The candidate of the row key for the state's asset.
-Result<Candidate> ReadCandidate(FILTERKEY key, const Id& metaId, EvaluationState& state) {
+  case FILTERKEY::FILEFORMAT: return MetadataRow{FORM::STRING_OPERATORS};
+  // A frame rate of -1 means none; a -1 in the other REAL rows counts as a value.
+  case FILTERKEY::FPS: return MetadataRow{FORM::REAL, true};
+  case FILTERKEY::ANIMATIONLENGTH:
+  case FILTERKEY::DIMENSIONS: return MetadataRow{FORM::REAL};
+  // Integers that ReadCandidate computes in cases of their own.
+  case FILTERKEY::USECOUNT:
+  case FILTERKEY::VERSIONCOUNT:
+  case FILTERKEY::RESOLUTION: return MetadataRow{FORM::NUMBER};
+  // Integers stored as one metaproperty, where -1 means none.
+  case FILTERKEY::BITDEPTH:
+  case FILTERKEY::ALPHACHANNELS:
+  case FILTERKEY::POINTS:
+  case FILTERKEY::POLYGONS:
+  case FILTERKEY::OBJECTS:
+  case FILTERKEY::MATERIALS: return MetadataRow{FORM::NUMBER, true};
+  default: return std::nullopt;
+  }
+}
+
+// The candidate of key, whose row is row, for the state's asset.
+Result<Candidate> ReadCandidate(FILTERKEY key, const MetadataRow& row, const Id& metaId, EvaluationState& state) {
   const AssetDescription& asset = state.asset;
   // A missing usage dictionary becomes an empty one, so last use and use count fall back to their
   // defaults.
@@ -292,7 +314,7 @@
   }
   // Rows without a case of their own read one metaproperty under the term's metaId.
   KELVO_ASSIGN_OR_RETURN(Data value, property(metaId));
-  switch (FormOf(key)) {
+  switch (row.form) {
   case FORM::TEXT: {
     Candidate c;
     if (value.IsEmpty()) return c;
@@ -313,12 +335,11 @@
   }
   case FORM::REAL: {
     std::optional<double> real = NumberOf(value);
-    // An FPS of -1 is treated as absent. A -1 in the other REAL rows still counts as a value.
-    if (key == FILTERKEY::FPS && real == -1.0) real.reset();
+    // The row tells whether -1 is a value or stands for none.
+    if (row.minusOneIsAbsent && real == -1.0) real.reset();
     return RealCandidate(real);
   }
-  // The generic integer rows treat -1 as absent.
-  default: return NumberCandidate(IntegerOf(value), true);
+  default: return NumberCandidate(IntegerOf(value), row.minusOneIsAbsent);
   }
 }
 
@@ -413,26 +434,17 @@
   return {};
 }
 
-// The keys listed here must agree with the cases of ReadCandidate and FormOf, which assume a
-// metadata-stage key.
-bool IsMetadataTerm(FILTERKEY key) {
-  switch (key) {
-  case FILTERKEY::CREATIONDATE: case FILTERKEY::LASTUSEDATE: case FILTERKEY::USECOUNT: case FILTERKEY::PREVIEW:
-  case FILTERKEY::PREVIEWANIM: case FILTERKEY::PROXY: case FILTERKEY::VERSION: case FILTERKEY::VERSIONCOUNT:
-  case FILTERKEY::INSTALLED: case FILTERKEY::DOWNLOADING: case FILTERKEY::PIXELFORMAT: case FILTERKEY::FPS:
-  case FILTERKEY::ANIMATIONLENGTH: case FILTERKEY::RESOLUTION: case FILTERKEY::DIMENSIONS: case FILTERKEY::BITDEPTH:
-  case FILTERKEY::ALPHACHANNELS: case FILTERKEY::POINTS: case FILTERKEY::POLYGONS: case FILTERKEY::OBJECTS:
-  case FILTERKEY::MATERIALS: case FILTERKEY::FILEFORMAT: case FILTERKEY::FILEVERSION: case FILTERKEY::COLORPROFILE:
-  case FILTERKEY::SIZE: case FILTERKEY::PROTECTED: case FILTERKEY::FAVORITE: return true;
-  default: return false;
-  }
-}
+// A key belongs to the metadata stage exactly when it has a row.
+bool IsMetadataTerm(FILTERKEY key) { return RowOf(key).has_value(); }
 
 // Empty values and absent candidates return without marking. Values are tried in order, and the
 // first one that holds marks the term, so later values are not tested.
 Result<void> EvaluateMetadataTerm(const SearchTerm& term, FILTERKEY key, EvaluationState& state) {
   if (term.values.empty()) return {};
-  KELVO_ASSIGN_OR_RETURN(Candidate candidate, ReadCandidate(key, term.metaId, state));
+  // A key outside the metadata stage has no row and marks nothing.
+  const std::optional<MetadataRow> row = RowOf(key);
+  if (!row) return {};
+  KELVO_ASSIGN_OR_RETURN(Candidate candidate, ReadCandidate(key, *row, term.metaId, state));
   if (!candidate.present) return {};
   for (const std::string& v : term.values) {
     if (key == FILTERKEY::VERSION) {
@@ -442,10 +454,10 @@
       if (std::optional<std::string> hit = CollectionTest(v, versions)) return MarkTerm(term, v, *hit, state);
       continue;
     }
-    if (!Holds(FormOf(key), v, candidate)) continue;
+    if (!Holds(row->form, v, candidate)) continue;
     // Boolean and TEXT matches are marked with no display text; the other forms show the
     // candidate's text.
-    const bool shown = FormOf(key) != FORM::BOOLEAN && FormOf(key) != FORM::TEXT;
+    const bool shown = row->form != FORM::BOOLEAN && row->form != FORM::TEXT;
     if (key == FILTERKEY::SIZE) {
       // The byte size text is made once per record.
       FilterRecord& record = state.record;
